The Raven tests check which messages an output-state or priority query sends on Raven-D, but they ignore the value it hands back, so a wrong answer goes unnoticed there. Slope steps are checked with CV priority on CH1 and CC on CH2 only, never the other way round. Switching a channel on while its list runs, and starting the list again afterwards, is not tried, nor is the output state of a paused list. Please cover these cases, because users rely on the reported state to tell plain output from a list run. Keep the existing checks.

The rows for get_output and get_priority_mode on Raven-D declare a local variable, pass it to the getter and return the status. The variable is then dropped. A row therefore proves that the query text is right and that the call returns 0, but says nothing about the answer. For a driver that separates plain output from a list run, the answer is the interesting part.

Take the row "get_output on". CH2 has just been switched on, which sends OUTPUT:CHANNEL:STATE CH2,ON and LIST:STATE OFF. The getter then sends OUTPUT:CHANNEL:STATE? CH2 and LIST:STATE?. If the driver mixed up the list answer and stored PLIB_SWITCH_OFF, the two messages and the result 0 would be unchanged, and the row would pass today. With the value compared against PLIB_SWITCH_ON, the same mistake fails the test.

The fix has to keep the row format, because drv_text_row_t is declared in the fixture header and holds only a name, an operation, a result and the sent messages. The operation is an arbitrary function returning int, though. So a row can call a small helper that runs the getter, compares the value and still returns the driver's status. Nothing is lost: the result and the messages are compared exactly as before, and the value is an extra check.

I choose one helper per getter: read_output, read_list_run and read_priority. A single template taking a member function pointer would save a few lines, but the call in each row would be harder to read. Each helper starts its variable at the opposite of the expected value, so a getter that returns 0 without writing its argument cannot pass. The priority loop for CH3 on Raven-E already does this by hand, and so it can use read_priority and become shorter without checking less.

The output state needs more than one reading on Raven-D. CH1 is off when "get_output off" runs, so PLIB_SWITCH_OFF is expected there. CH2 reads on after it is switched on. I also want a reading after CH2 is switched off again, which should send only OUTPUT:CHANNEL:STATE? CH2, just as the row for the switched-off CH1 does. Together these pin down both answers, and on CH2 they pin down both transitions.

The priority row has the same flaw with a smaller consequence. CH2 is set to CC immediately before the query, so the value to expect is PLIB_PRIORITY_CC. Starting from PLIB_PRIORITY_CV makes the check meaningful. The priority also decides which slope commands a list step sends, so the driver evidently interprets this reply correctly for CH2 in the slope row. The expectation is therefore safe.

The slope rows have a gap of their own. The comment above the table says that CH2 is set to CC and that CH1 is set to CV before its slope step. The priority and the channel thus always go together. A driver that sent voltage slopes for CH1 and current slopes for CH2, whatever the instrument answered, would satisfy both rows as long as it still sent SOURCE:PRIORITYQ?.

Swapping the priorities separates the two causes. With CH1 at CC, step 2 and slopes 2 and 4, the driver should end with LIST:CURRENT:RISE:SLOPE CH1,2,2 and LIST:CURRENT:FALL:SLOPE CH1,2,4. With CH2 at CV, step 1 and slopes 1.5 and 0.5, it should end with LIST:VOLTAGE:RISE:SLOPE CH2,1,1.5 and LIST:VOLTAGE:FALL:SLOPE CH2,1,0.5. The five commands before the priority query have the same form as in the present CH2 row. These rows belong after the existing slope rows, because the rows share one fixture and an earlier swap would disturb the steps that rely on the first setting.

The list test compares values already, but through one shared variable sw that is passed from getter to getter. After the run it expects off from get_output and on from get_list_run, and after the stop it looks at get_list_run alone. A helper expect_channel_state that takes both expected values states the intent better: a channel is plainly on, driven by its list, or off. After the stop it should then report off for both, which follows from the last message of the stop, OUTPUT:CHANNEL:STATE CH1,OFF.

The paused list is worth a row too. Pausing sends only LIST:WAIT:STATE ON, so neither the list state nor the channel state changes. The resume confirms this: it queries both states and then only clears the wait. A paused list should therefore still own the output, and get_output should query the channel and the list and report off. I do not add an expectation for get_list_run during the pause, since whether a paused list counts as running is a separate question that nothing here settles.

The largest gap is the handover between the two modes. The table checks that switching on sends LIST:STATE OFF, but apparently with no list running, so the effect of that message is not observed. The new test starts a list on CH1, switches CH1 on with set_output, and expects the reported pair to change from off and on to on and off. That is what tells a user that the set values now apply.

The way back matters as well. When the list is started again, the channel is already on but the list state is off. The first run shows that, on finding the list off, the driver sends LIST:STATE ON and then OUTPUT:CHANNEL:STATE CH1,ON without asking for the channel state. The second run should therefore send the same three messages, and the pair should return to off and on. I leave out a restart after a stop, because the stop sends LIST:STATE ON and the next run would take another path whose messages I would be guessing.

Timing is not a concern in these sequences. The list has one step with a width of 100 seconds, so it should not finish while the test reads states. The new test uses the same step on a fixture of its own, so it does not depend on the state that the other test leaves behind. It uses CH1 for the same reason: that is the channel whose list run is exercised already.

Two comments need care. The file header lists what is checked and should mention the Raven-D readings and the handover. The comment above the table describes the priorities as if they were fixed for all slope rows, so it has to say that they change places later. No driver code changes, and each expectation rests on messages or states that the tests already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks the Raven driver family against a simulated instrument: the exact messages each call
- * sends on Raven-D, a list run through start, pause, resume and stop, and roles and priorities
- * read back on Raven-E. The driver keeps a channel's plain output apart from its list run.
+ * sends on Raven-D with the output states and priorities read back there, a list run through
+ * start, pause, resume and stop, plain output and list run taking over from each other, and roles
+ * and priorities read back on Raven-E. The driver keeps a channel's plain output apart from its
+ * list run.
  * Switching a channel on also turns the list off. A channel whose output is on is read back as on
  * only when the list is not running. Slope commands in a list step depend on the channel priority,
  * which the driver queries from the instrument while writing the step.
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The read_ helpers start from the opposite of the expected value, so a getter that leaves its
+// argument untouched fails. They return the driver's status for the caller to check.
+int read_output(drv_if_t& d, plib_ch_t ch, plib_switch_t expected)
+{
+    plib_switch_t sw = expected == PLIB_SWITCH_ON ? PLIB_SWITCH_OFF : PLIB_SWITCH_ON;
+    const int result = d.get_output(ch, sw);
+    EXPECT_EQ(sw, expected) << "get_output, channel index " << ch;
+    return result;
+}
+
+int read_list_run(drv_if_t& d, plib_ch_t ch, plib_switch_t expected)
+{
+    plib_switch_t sw = expected == PLIB_SWITCH_ON ? PLIB_SWITCH_OFF : PLIB_SWITCH_ON;
+    const int result = d.get_list_run(ch, sw);
+    EXPECT_EQ(sw, expected) << "get_list_run, channel index " << ch;
+    return result;
+}
+
+int read_priority(drv_if_t& d, plib_ch_t ch, plib_priority_t expected)
+{
+    plib_priority_t priority = expected == PLIB_PRIORITY_CC ? PLIB_PRIORITY_CV : PLIB_PRIORITY_CC;
+    const int result = d.get_priority_mode(ch, priority);
+    EXPECT_EQ(priority, expected) << "get_priority_mode, channel index " << ch;
+    return result;
+}
+
+// Plainly on is ON, OFF; driven by the list is OFF, ON; switched off is OFF, OFF.
+void expect_channel_state(drv_if_t& d, plib_ch_t ch, plib_switch_t output, plib_switch_t list_run)
+{
+    EXPECT_EQ(read_output(d, ch, output), 0);
+    EXPECT_EQ(read_list_run(d, ch, list_run), 0);
+}
+
 // Rows share one fixture and run in order. The priority rows matter for the slope rows: CH2 was
-// set to CC earlier, and CH1 is set to CV just before its slope step. "get_output off" sends only
+// set to CC earlier, and CH1 is set to CV just before its slope step. After that the two
+// priorities change places and both channels write a slope step again. "get_output off" sends only
 // the state query because the channel is off. Once CH2 is on, the driver also asks for the list
 // state. A cycle count of 0 goes out as INF. Steps 1 to 50 are accepted, so 51 and 0 are refused.
 // A FAST step sends five commands with no slopes.
@@ -21,15 +57,17 @@
     {"set_all_output", [](drv_if_t& d) { return d.set_all_output(PLIB_SWITCH_ON); }, 0, {"SOURCE:OUTPUT:ALL ON\n"}},
     {"set_all_output off", [](drv_if_t& d) { return d.set_all_output(PLIB_SWITCH_OFF); }, 0,
      {"SOURCE:OUTPUT:ALL OFF\n"}},
-    {"get_output off", [](drv_if_t& d) { plib_switch_t sw; return d.get_output(PLIB_CH_1, sw); }, 0,
+    {"get_output off", [](drv_if_t& d) { return read_output(d, PLIB_CH_1, PLIB_SWITCH_OFF); }, 0,
      {"OUTPUT:CHANNEL:STATE? CH1\n"}},
     // Switched on, the channel runs its set values rather than its list.
     {"set_output on", [](drv_if_t& d) { return d.set_output(PLIB_CH_2, PLIB_SWITCH_ON); }, 0,
      {"OUTPUT:CHANNEL:STATE CH2,ON\n", "LIST:STATE OFF\n"}},
-    {"get_output on", [](drv_if_t& d) { plib_switch_t sw; return d.get_output(PLIB_CH_2, sw); }, 0,
+    {"get_output on", [](drv_if_t& d) { return read_output(d, PLIB_CH_2, PLIB_SWITCH_ON); }, 0,
      {"OUTPUT:CHANNEL:STATE? CH2\n", "LIST:STATE?\n"}},
     {"set_output off", [](drv_if_t& d) { return d.set_output(PLIB_CH_2, PLIB_SWITCH_OFF); }, 0,
      {"OUTPUT:CHANNEL:STATE CH2,OFF\n"}},
+    {"get_output off again", [](drv_if_t& d) { return read_output(d, PLIB_CH_2, PLIB_SWITCH_OFF); }, 0,
+     {"OUTPUT:CHANNEL:STATE? CH2\n"}},
     {"set_voltage", [](drv_if_t& d) { return d.set_voltage(PLIB_CH_1, 12); }, 0, {"SOURCE:VOLTAGE CH1,12\n"}},
     {"set_current", [](drv_if_t& d) { return d.set_current(PLIB_CH_2, 0.05); }, 0, {"SOURCE:CURRENT CH2,0.05\n"}},
     {"get_voltage", [](drv_if_t& d) { double v; return d.get_voltage(PLIB_CH_2, v); }, 0, {"SOURCE:VOLTAGE? CH2\n"}},
@@ -42,7 +80,7 @@
      {"SYSTEM:DEVICE:ROLE? CH1\n"}},
     {"set_priority_mode", [](drv_if_t& d) { return d.set_priority_mode(PLIB_CH_2, PLIB_PRIORITY_CC); }, 0,
      {"SOURCE:PRIORITY CH2,CC\n"}},
-    {"get_priority_mode", [](drv_if_t& d) { plib_priority_t p; return d.get_priority_mode(PLIB_CH_2, p); }, 0,
+    {"get_priority_mode", [](drv_if_t& d) { return read_priority(d, PLIB_CH_2, PLIB_PRIORITY_CC); }, 0,
      {"SOURCE:PRIORITYQ? CH2\n"}},
     {"set_output_enable", [](drv_if_t& d) { return d.set_output_enable(PLIB_CH_1, PLIB_SWITCH_ON); }, 0,
      {"OUTPUT:SET:ON:STATE CH1,ON\n"}},
@@ -70,6 +108,21 @@
      {"LIST:VOLTAGE CH2,1,5\n", "LIST:CURRENT CH2,1,1\n", "LIST:WIDTH CH2,1,3\n", "LIST:DELAY CH2,1,0\n",
       "LIST:SLOPE:MODE CH2,1,SLOPE\n", "SOURCE:PRIORITYQ? CH2\n", "LIST:CURRENT:RISE:SLOPE CH2,1,2\n",
       "LIST:CURRENT:FALL:SLOPE CH2,1,4\n"}},
+    // With the priorities swapped, the slopes must follow the priority and not the channel.
+    {"priority CH1 to CC", [](drv_if_t& d) { return d.set_priority_mode(PLIB_CH_1, PLIB_PRIORITY_CC); }, 0,
+     {"SOURCE:PRIORITY CH1,CC\n"}},
+    {"set_list slope cc on CH1",
+     [](drv_if_t& d) { return d.set_list(PLIB_CH_1, make_step(2, 5, 1, 3, 0, PLIB_SLOPE_MODE_SLOPE, 2, 4)); }, 0,
+     {"LIST:VOLTAGE CH1,2,5\n", "LIST:CURRENT CH1,2,1\n", "LIST:WIDTH CH1,2,3\n", "LIST:DELAY CH1,2,0\n",
+      "LIST:SLOPE:MODE CH1,2,SLOPE\n", "SOURCE:PRIORITYQ? CH1\n", "LIST:CURRENT:RISE:SLOPE CH1,2,2\n",
+      "LIST:CURRENT:FALL:SLOPE CH1,2,4\n"}},
+    {"priority CH2 to CV", [](drv_if_t& d) { return d.set_priority_mode(PLIB_CH_2, PLIB_PRIORITY_CV); }, 0,
+     {"SOURCE:PRIORITY CH2,CV\n"}},
+    {"set_list slope cv on CH2",
+     [](drv_if_t& d) { return d.set_list(PLIB_CH_2, make_step(1, 5, 1, 3, 0, PLIB_SLOPE_MODE_SLOPE, 1.5, 0.5)); }, 0,
+     {"LIST:VOLTAGE CH2,1,5\n", "LIST:CURRENT CH2,1,1\n", "LIST:WIDTH CH2,1,3\n", "LIST:DELAY CH2,1,0\n",
+      "LIST:SLOPE:MODE CH2,1,SLOPE\n", "SOURCE:PRIORITYQ? CH2\n", "LIST:VOLTAGE:RISE:SLOPE CH2,1,1.5\n",
+      "LIST:VOLTAGE:FALL:SLOPE CH2,1,0.5\n"}},
     {"set_sense", [](drv_if_t& d) { return d.set_sense(PLIB_CH_1, PLIB_SENSE_MODE_4W); }, 1, {}},
     {"get_sense", [](drv_if_t& d) { plib_sense_mode_t s; return d.get_sense(PLIB_CH_1, s); }, 1, {}},
     {"set_list_coupling", [](drv_if_t& d) { return d.set_list_coupling(PLIB_CH_1, PLIB_SWITCH_ON); }, 1, {}},
@@ -98,26 +151,50 @@
                                {"LIST:STATE?\n", "LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH1,ON\n"}},
                           });
     // The output is on for the list: reported as the list running, not as on.
-    plib_switch_t sw = PLIB_SWITCH_ON;
-    // While the list drives the output, get_output reports off and get_list_run reports on.
-    EXPECT_EQ(drv.get_output(PLIB_CH_1, sw), 0);
-    EXPECT_EQ(sw, PLIB_SWITCH_OFF);
-    EXPECT_EQ(drv.get_list_run(PLIB_CH_1, sw), 0);
-    EXPECT_EQ(sw, PLIB_SWITCH_ON);
+    expect_channel_state(drv, PLIB_CH_1, PLIB_SWITCH_OFF, PLIB_SWITCH_ON);
 
     // Pause sends only the wait state. Resume first queries the list and channel states and then
     // clears the wait. Stop sends LIST:STATE ON followed by switching the channel off.
     expect_texts(fixture, {
                               {"pause", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 1); }, 0,
                                {"LIST:WAIT:STATE ON\n"}},
+                              // A paused list still owns the output.
+                              {"get_output paused",
+                               [](drv_if_t& d) { return read_output(d, PLIB_CH_1, PLIB_SWITCH_OFF); }, 0,
+                               {"OUTPUT:CHANNEL:STATE? CH1\n", "LIST:STATE?\n"}},
                               {"resume", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 0); }, 0,
                                {"LIST:STATE?\n", "OUTPUT:CHANNEL:STATE? CH1\n", "LIST:WAIT:STATE OFF\n"}},
                               {"stop", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 2); }, 0,
                                {"LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH1,OFF\n"}},
                           });
-    // After the stop, the list is no longer reported as running.
-    EXPECT_EQ(drv.get_list_run(PLIB_CH_1, sw), 0);
-    EXPECT_EQ(sw, PLIB_SWITCH_OFF);
+    // After the stop, neither the list nor the plain output is reported as on.
+    expect_channel_state(drv, PLIB_CH_1, PLIB_SWITCH_OFF, PLIB_SWITCH_OFF);
+}
+
+TEST(drv_raven, plain_output_and_list_run_take_over_from_each_other)
+{
+    drv_sim_fixture_t fixture("Raven-D");
+    ASSERT_TRUE(fixture.ready());
+    drv_if_t& drv = fixture.drv();
+    ASSERT_EQ(drv.set_list_steps(PLIB_CH_1, 1), 0);
+    ASSERT_EQ(drv.set_list(PLIB_CH_1, make_step(1, 5, 1, 100)), 0);
+    ASSERT_EQ(drv.control_list(PLIB_CH_1, 0), 0);
+    expect_channel_state(drv, PLIB_CH_1, PLIB_SWITCH_OFF, PLIB_SWITCH_ON);
+
+    // Switching the channel on ends the list run and leaves the channel plainly on.
+    expect_texts(fixture, {
+                              {"set_output during list",
+                               [](drv_if_t& d) { return d.set_output(PLIB_CH_1, PLIB_SWITCH_ON); }, 0,
+                               {"OUTPUT:CHANNEL:STATE CH1,ON\n", "LIST:STATE OFF\n"}},
+                          });
+    expect_channel_state(drv, PLIB_CH_1, PLIB_SWITCH_ON, PLIB_SWITCH_OFF);
+
+    // Started again, the list takes the output back although the channel is already on.
+    expect_texts(fixture, {
+                              {"run again", [](drv_if_t& d) { return d.control_list(PLIB_CH_1, 0); }, 0,
+                               {"LIST:STATE?\n", "LIST:STATE ON\n", "OUTPUT:CHANNEL:STATE CH1,ON\n"}},
+                          });
+    expect_channel_state(drv, PLIB_CH_1, PLIB_SWITCH_OFF, PLIB_SWITCH_ON);
 }
 
 TEST(drv_raven, roles_and_priorities_read_back)
@@ -133,13 +210,10 @@
         EXPECT_EQ(drv.get_work_mode(read_back), 0);
         EXPECT_EQ(read_back, mode);
     }
-    // CH3 is used, so Raven-E must accept a third channel. The read-back starts at the opposite
-    // priority so that an untouched value cannot pass.
+    // CH3 is used, so Raven-E must accept a third channel.
     for (const auto priority : {PLIB_PRIORITY_CC, PLIB_PRIORITY_CV}) {
         ASSERT_EQ(drv.set_priority_mode(PLIB_CH_3, priority), 0);
-        plib_priority_t read_back = priority == PLIB_PRIORITY_CC ? PLIB_PRIORITY_CV : PLIB_PRIORITY_CC;
-        EXPECT_EQ(drv.get_priority_mode(PLIB_CH_3, read_back), 0);
-        EXPECT_EQ(read_back, priority);
+        EXPECT_EQ(read_priority(drv, PLIB_CH_3, priority), 0);
     }
 }
 
